A class name over the length limit is refused with an error that quotes the start of the name. The quote is cut at a fixed byte, so a name with non-ASCII characters can end in half a UTF-8 character, which makes the error text invalid UTF-8 for whatever displays or stores it. For a UTF-8 name, the quoted start should end on a whole character. Which names are accepted must not change.

The constructor measures the name with `std::strlen`, so `kMaximumClassNameLength` is a limit of 500 bytes, although the comment beside the test speaks of characters. When the name is longer, the constructor copies exactly the first 500 bytes into `start` and passes them to `report` with `DataError::ClassNameTooLong`. The two readings agree for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them. Names are not always literals in a program: `JsonReader` also uses the builder, probably with class names taken from its input, so non-ASCII names are a realistic case.

Take 499 letters `a` followed by `é`, which is the bytes C3 A9. The name has 501 bytes and is refused. Today the quoted text is the 499 letters plus a lone C3, which is not valid UTF-8. With the new code the byte at index 500 is A9, a continuation byte, so the cut moves back to index 499, where C3 starts the character, and the quote is just the 499 letters. With 250 times `é` followed by `a`, which is also 501 bytes, the byte at index 500 is the ASCII letter, so both versions quote all 250 accented characters.

Another way would be to count characters instead of bytes in the limit itself. That would accept names that are refused today, and other parts of the program may depend on the byte length, so I leave the comparison alone. The number passed to `report` also stays `kMaximumClassNameLength`, because it states the limit and not the length of the quote. I do correct the comment so that it says bytes.

Looking at the first byte left out is enough to tell whether a character is split. If that byte is not a continuation byte, the cut is already on a boundary. If it is one, the character's first byte lies at most three positions earlier, because UTF-8 uses at most four bytes, so the search is bounded and cannot run off the front of a name longer than 500 bytes. If the search does not end on a lead byte, the text is not well-formed there, and I fall back to the plain cut at 500 bytes. This keeps as much of a malformed name as today in that case and does not try to repair it. Combining marks are separate code points and may still be parted from their base letter, but the text remains valid UTF-8.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the limit, each quoted without any of its bytes. They should also cover a non-ASCII name whose cut already falls on a boundary, and an ASCII name of 501 bytes that still quotes its first 500. A non-ASCII name of exactly 500 bytes should still be accepted. A run of stray continuation bytes around the limit should give the plain 500-byte cut.

@@ -21,6 +21,25 @@
 
 const std::size_t kMaximumClassNameLength = 500;
 
+// A UTF-8 character takes at most four bytes, so at most three follow its first one.
+const std::size_t kMaximumContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The start of a name that is longer than the limit, for quoting in a report: at most
+// kMaximumClassNameLength bytes, and no UTF-8 character cut in half at the end.
+std::string startOfLongName(const char* name) {
+    // name[end] is the first byte left out. When it continues a character, that character
+    // began before the limit, and its earlier bytes have to be left out as well.
+    std::size_t end = kMaximumClassNameLength;
+    while (isContinuationByte(name[end]) && kMaximumClassNameLength - end < kMaximumContinuationBytes) --end;
+    // Without a lead byte there no character is split, or the text is not UTF-8: cut at the limit.
+    if (!isLeadByte(name[end])) end = kMaximumClassNameLength;
+    return std::string(name, end);
+}
+
 schema_provider::transient::TransientClass* definitionOf(const Class& theClass) {
     return static_cast<schema_provider::transient::TransientClass*>(theClass.adaptor());
 }
@@ -30,9 +49,9 @@
 ClassBuilder::ClassBuilder(const char* name) : class_(nullptr) {
     std::unique_ptr<Class> theClass(new Class(new schema_provider::transient::TransientClass(name)));
     if (name == nullptr || *name == '\0') report(DataError::InvalidArgument, "NULL", "name");
-    // The limit is inclusive: 500 characters pass, 501 are reported.
+    // The limit is inclusive and counts bytes, not UTF-8 characters: 500 pass, 501 are reported.
     if (std::strlen(name) > kMaximumClassNameLength) {
-        const std::string start(name, kMaximumClassNameLength);
+        const std::string start = startOfLongName(name);
         report(DataError::ClassNameTooLong, start.c_str(), static_cast<int>(kMaximumClassNameLength));
     }
     // A report leaves by exception, and no destructor runs for a half-constructed builder, so
